The left, right and centred layouts in the line formatter each carry their own copy of the same rule: cut a text that is longer than the width, otherwise fill it with blanks. The standard, small and big widths likewise repeat one lookup, including the 0 for a missing context, and differ only in the length they read. A change to either rule has to be made three times and kept in step by hand. State each rule once, and keep the formatted text and the reported widths exactly as they are today.

Three functions, `layoutLeft`, `layoutRight` and `layoutCenter`, answer the same question in slightly different words. Each compares `text.size()` with `width`, takes a `substr` when the text is longer, and otherwise joins the text with a run of `kBlank`. The shape is identical, and the only real difference is how much of the surplus or shortfall lies in front of the text. That difference is what the code should express, and at present it has to be worked out by reading three bodies side by side.

The width getters have the same problem on a smaller scale. Each one calls `widthCtx()`, tests the result for null, passes one field to `lineWidth` and otherwise returns 0. Only the field differs: `normalLineLen`, `smallLineLen` or `bigLineLen`. The cap at `PR_LINE_TEXT_MAX_LEN` is already shared through `lineWidth`, but the null case is not, so half of the rule sits in one helper and the other half is written out three times.

For the layouts, I define the spare bytes as the difference between text and width, in whichever direction it goes. When the text is too long, these are the bytes to cut; when it is too short, they are the blanks to add. In both cases the left layout puts none of them in front, the right layout puts all of them in front, and the centred layout puts `spare / 2` in front. The present code already follows this: `layoutCenter` computes `(text.size() - width) / 2` for the cut and `(width - text.size()) / 2` for the fill. One small function from alignment and spare count to leading count therefore serves both branches.

With that in place, a single `layoutOne` does the work. Its cut is `text.substr(leading(align, text.size() - width), width)`, and its fill is the leading blanks, the text and the remaining blanks. The name pairs with `layoutTwo`, which stays as the layout for two texts. An `Align` enumeration selects the case, so a call such as `layoutOne(texts.text1, getLineWidth(), Align::Right)` says at the call site what it does.

I considered keeping the three functions as thin wrappers over a shared body, but that leaves three extra names that only forward. I also considered passing the leading count in directly. That would force every caller to compute the difference and to know its sign before calling, which is exactly the logic I want in one place. An enumeration with a short `switch` is easier to read than either.

The cut needs a careful check, because `layoutRight` uses `substr` with one argument while the shared form passes `width` as the count. With a start of `text.size() - width`, exactly `width` bytes remain, so both calls return the same tail. At width 0 the start equals `text.size()`, which `substr` accepts, and the result is empty in both versions. When the text fills the width exactly, the comparison is still a strict `>`, so the fill branch runs with a spare of 0 and returns the text unchanged.

Two inputs show the centred case, which is the easiest to get wrong. For "abcdef" on width 3, the present code starts at (6 - 3) / 2, which is 1, and returns "bcd", dropping one byte from the start and two from the end. The new code takes `leading` of 3, also gets 1, and returns the same "bcd". For "ab" on width 5, the present code puts 1 blank before the text and 2 after it, and the new code splits a spare of 3 into the same 1 and 2.

The existing comment on `layoutCenter` describes that odd byte for the cut and for the fill separately. Since both now come from one division, the comment belongs on the function that does the division, and it can make the point once: an odd spare byte in a centred layout falls at the end. I want to keep this remark, because the rounding direction is visible in printed output and somebody could otherwise change it without noticing.

`layoutTwo` keeps its behaviour and its two separate widths. It still joins the texts when their sizes together are at most `width`, so two texts that fill the width exactly touch each other. Otherwise it centres "a b" on `fallbackWidth`. For "abc" and "de" on width 4 with a fallback of 10, the joined "abc de" has 6 bytes, the spare is 4, and the result is "  abc de  " before and after. The only differences are that its gap comes from the shared `blanks` helper and its fallback goes through `layoutOne`.

For the widths, I let `lineWidth` take the context and a pointer to the length member. It then covers the null check and the cap together, and each getter becomes one call that names its field. A pointer to member suits this well because the three lengths are plain `uint32_t` members of `PrintoutCtx_s`. Resolving the context stays with `widthCtx()`, which the getters still call each time, so the width is still read at the moment it is asked for. The fiscal width has its own source in `FiscalFormat`, and I leave it alone.

Nothing outside this code has to change. The new helpers are local to the unnamed namespace, and the member functions keep their signatures. The tests already use unbound formatters, where a centred "abc" comes back empty, and that still follows from the width of 0. `LineAdder.h` calls `getFormattedString` through the formatter and gets the same string as before.

Existing tests pin part of this, such as "a" laid out on the left as "a   " and the two outcomes of `getTwoFormattedTexts`. The cases that matter most for this refactor are odd differences in the centred layout, both cut and filled, a right-aligned text that is too long, a text of exactly the width, and width 0. If a test for any of these is missing, it is worth adding separately, with the expected strings taken from the present behaviour.

@@ -15,32 +15,41 @@
 // A context's lengths are kept within a line's capacity by their setters; the
 // cap here keeps a length written past them from pushing the end of right or
 // centred text beyond what a line keeps.
-uint32_t lineWidth(uint32_t length) { return std::min<uint32_t>(length, PR_LINE_TEXT_MAX_LEN); }
-
-std::string layoutLeft(const std::string& text, std::size_t width) {
-  if (text.size() > width) return text.substr(0, width);
-  return text + std::string(width - text.size(), kBlank);
+// Without a context the width is 0.
+uint32_t lineWidth(const PrintoutCtx_s* ctx, uint32_t PrintoutCtx_s::*length) {
+  return ctx != nullptr ? std::min<uint32_t>(ctx->*length, PR_LINE_TEXT_MAX_LEN) : 0;
 }
 
-std::string layoutRight(const std::string& text, std::size_t width) {
-  if (text.size() > width) return text.substr(text.size() - width);
-  return std::string(width - text.size(), kBlank) + text;
+enum class Align { Left, Center, Right };
+
+std::string blanks(std::size_t count) { return std::string(count, kBlank); }
+
+// How many of the spare bytes, those a text is longer or shorter than its
+// width, lie before the text: cut from its start or filled in ahead of it.
+// The rest lie after it, so an odd byte of a centred text falls at the end.
+std::size_t leading(Align align, std::size_t spare) {
+  switch (align) {
+    case Align::Left: break;
+    case Align::Center: return spare / 2;
+    case Align::Right: return spare;
+  }
+  return 0;
 }
 
-// A cut takes one byte more from the end than from the start, and an odd
-// fill puts the extra blank on the right.
-std::string layoutCenter(const std::string& text, std::size_t width) {
-  if (text.size() > width) return text.substr((text.size() - width) / 2, width);
-  const std::size_t before = (width - text.size()) / 2;
-  return std::string(before, kBlank) + text + std::string(width - text.size() - before, kBlank);
+// The text on exactly width bytes, cut or filled with blanks.
+std::string layoutOne(const std::string& text, std::size_t width, Align align) {
+  if (text.size() > width) return text.substr(leading(align, text.size() - width), width);
+  const std::size_t spare = width - text.size();
+  const std::size_t before = leading(align, spare);
+  return blanks(before) + text + blanks(spare - before);
 }
 
 // Both texts on width when they fit (touching when they fill it exactly),
 // otherwise the middle of "a b" on fallbackWidth.
 std::string layoutTwo(const std::string& a, const std::string& b, std::size_t width,
                       std::size_t fallbackWidth) {
-  if (a.size() + b.size() <= width) return a + std::string(width - a.size() - b.size(), kBlank) + b;
-  return layoutCenter(a + kBlank + b, fallbackWidth);
+  if (a.size() + b.size() <= width) return a + blanks(width - a.size() - b.size()) + b;
+  return layoutOne(a + kBlank + b, fallbackWidth, Align::Center);
 }
 
 }  // namespace
@@ -51,18 +60,15 @@
 }
 
 uint32_t LineFormatterWithStandardWidth::getLineWidth() const {
-  const PrintoutCtx_s* const c = widthCtx();
-  return c ? lineWidth(c->normalLineLen) : 0;
+  return lineWidth(widthCtx(), &PrintoutCtx_s::normalLineLen);
 }
 
 uint32_t LineFormatterWithSmallWidth::getLineWidth() const {
-  const PrintoutCtx_s* const c = widthCtx();
-  return c ? lineWidth(c->smallLineLen) : 0;
+  return lineWidth(widthCtx(), &PrintoutCtx_s::smallLineLen);
 }
 
 uint32_t LineFormatterWithBigWidth::getLineWidth() const {
-  const PrintoutCtx_s* const c = widthCtx();
-  return c ? lineWidth(c->bigLineLen) : 0;
+  return lineWidth(widthCtx(), &PrintoutCtx_s::bigLineLen);
 }
 
 uint32_t LineFormatterWithFiscalCustomWidth::getLineWidth() const {
@@ -70,15 +76,15 @@
 }
 
 std::string LeftFormatter::getFormattedString(const RawLineTexts& texts) const {
-  return layoutLeft(texts.text1, getLineWidth());
+  return layoutOne(texts.text1, getLineWidth(), Align::Left);
 }
 
 std::string RightFormatter::getFormattedString(const RawLineTexts& texts) const {
-  return layoutRight(texts.text1, getLineWidth());
+  return layoutOne(texts.text1, getLineWidth(), Align::Right);
 }
 
 std::string CenterFormatter::getFormattedString(const RawLineTexts& texts) const {
-  return layoutCenter(texts.text1, getLineWidth());
+  return layoutOne(texts.text1, getLineWidth(), Align::Center);
 }
 
 std::string EmptyFormatter::getFormattedString(const RawLineTexts& texts) const { return texts.text1; }
